The effect clips are only checked at 48000 Hz, apart from one look at the lower rate limit. Sound devices also run at other rates, and a clip that came out at the wrong length or pitch there would pass every test. Please have the tests check the known effects at 44100 and 96000 Hz as well: same limits on length, level and silent ends, the requested rate reported, and the same playing time as at 48000 Hz. The money blip should keep its two notes at those rates too, and the upper rate limit of 192000 needs a check.

SynthesiseClip takes the sample rate as a parameter, and its contract allows anything from 8000 to 192000. The test that walks SynthClipNames passes the literal 48000, and so does the money blip test. The one different rate in the lines I am changing is the 10 given to "pop", and that check only looks at the sampleRate field. So the parameter that is most likely to vary between machines is the one these tests hold almost constant.

The mistake this lets through is easy to make in a synthesiser: somewhere a duration or a phase step is worked out with a fixed 48000 instead of the rate passed in. Suppose a clip meant to last 0.3 s were always given 14400 samples. At 48000 Hz that is right, and the present checks pass. At 96000 Hz the same 14400 samples last 0.15 s, which a player hears as a clipped sound, and nothing here would notice. A fixed phase step has a similar effect on pitch: a note meant for 1567.98 Hz would sound at about 3136 Hz.

I want the existing checks to run at several rates instead of writing a parallel set of tests for 44100 and 96000. The limits on length, peak and silent ends are promises about the clip as heard, so they should hold at any supported rate, and a second copy of them could drift from the first. A small constant array, kDeviceRates, holding 44100, 48000 and 96000, gives both tests the same list. Keeping 48000 in it means that what is verified today is still verified.

Running the old limits at more rates is not enough on its own, though. The 0.15 s clip in my example is still under 0.8 s and could still meet the peak and silence limits. So the loop over names also needs a comparison of playing time: it takes the length at 48000 Hz once per name and expects the length at each rate to be close to it. It also expects clip.sampleRate to equal the requested rate, because seconds() divides by that field and a wrong value would distort the comparison.

The comparison of lengths cannot be exact. A duration rarely falls on a whole number of samples at every rate, and a clip made of several parts may round more than once. I allow 0.001 s, which is about 44 samples at 44100 Hz and 96 samples at 96000 Hz. That leaves ample room for rounding, while the 0.15 s error in the example is far outside it.

The money blip is the right place to check pitch, since that test already names its two notes. Energy turns its window into sample indices with clip.sampleRate, so the same call covers the same stretch of time at any rate: the window from 0.0 to 0.05 s ends at index 2400 for 48000 Hz and at 2205 for 44100 Hz. The frequencies and the factor of 4.0 can therefore stay as they are. With the fixed phase step described above, the 96000 Hz pass would look for 1567.98 Hz in a clip whose first note sits an octave higher, so that check would probably fail.

For the limits, the present test asks for 10 and expects 8000, which pins the lower end only. I add a request for 1000000 and expect 192000, the top of the documented range. The three rates in the list lie inside the range, so the sampleRate check in the main loop also shows that ordinary rates are left alone.

With two loops, a failure has to say which case it belongs to. The trace in the first test now carries both the clip name and the rate, for example "money at 44100 Hz", and the money test traces the rate. Both use std::to_string, so I include the string header directly, which the existing std::string call in the trace deserves anyway. No program code has to change; these are checks on behaviour that the interface already promises or clearly implies.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace sweetshop::desktop {
 namespace {
+
+// Rates that sound devices commonly run at; an effect must sound the same at each.
+constexpr int kDeviceRates[] = {44100, 48000, 96000};
 
 // Energy of `clip` at `frequency` over [from, to) seconds (a single-bin Fourier sum).
 double Energy(const SynthClip& clip, double frequency, double from, double to) {
@@ -25,24 +29,33 @@
 
 TEST(ClipSynth, EveryKnownClipIsShortAndWithinFullScale) {
   for (std::string_view name : SynthClipNames()) {
-    SCOPED_TRACE(std::string(name));
-    const SynthClip clip = SynthesiseClip(name, 48000);
-    ASSERT_FALSE(clip.samples.empty());
-    EXPECT_LT(clip.seconds(), 0.8f);
-    float peak = 0.0f;
-    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 0.8f + 1e-6f);
-    // Starts and ends near silence: no click at either end.
-    EXPECT_LT(std::abs(clip.samples.front()), 0.05f);
-    EXPECT_LT(std::abs(clip.samples.back()), 0.05f);
+    const float secondsAt48k = SynthesiseClip(name, 48000).seconds();
+    for (int rate : kDeviceRates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
+      const SynthClip clip = SynthesiseClip(name, rate);
+      ASSERT_FALSE(clip.samples.empty());
+      EXPECT_EQ(clip.sampleRate, rate);
+      EXPECT_LT(clip.seconds(), 0.8f);
+      // The rate sets how finely the clip is sampled, not how long it plays.
+      EXPECT_NEAR(clip.seconds(), secondsAt48k, 0.001f);
+      float peak = 0.0f;
+      for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+      EXPECT_GT(peak, 0.2f);
+      EXPECT_LE(peak, 0.8f + 1e-6f);
+      // Starts and ends near silence: no click at either end.
+      EXPECT_LT(std::abs(clip.samples.front()), 0.05f);
+      EXPECT_LT(std::abs(clip.samples.back()), 0.05f);
+    }
   }
 }
 
 TEST(ClipSynth, TheMoneyBlipIsALowNoteThenAHigherOne) {
-  const SynthClip clip = SynthesiseClip("money", 48000);
-  EXPECT_GT(Energy(clip, 1567.98, 0.0, 0.05), 4.0 * Energy(clip, 2093.0, 0.0, 0.05));
-  EXPECT_GT(Energy(clip, 2093.0, 0.1, 0.2), 4.0 * Energy(clip, 1567.98, 0.1, 0.2));
+  for (int rate : kDeviceRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const SynthClip clip = SynthesiseClip("money", rate);
+    EXPECT_GT(Energy(clip, 1567.98, 0.0, 0.05), 4.0 * Energy(clip, 2093.0, 0.0, 0.05));
+    EXPECT_GT(Energy(clip, 2093.0, 0.1, 0.2), 4.0 * Energy(clip, 1567.98, 0.1, 0.2));
+  }
 }
 
 // Each game event has its own sound: no two clips may be the same sound at another level.
@@ -102,6 +115,7 @@
 TEST(ClipSynth, UnknownNamesHaveNoClipAndRatesAreClamped) {
   EXPECT_TRUE(SynthesiseClip("no such sound", 48000).samples.empty());
   EXPECT_EQ(SynthesiseClip("pop", 10).sampleRate, 8000);
+  EXPECT_EQ(SynthesiseClip("pop", 1000000).sampleRate, 192000);
 }
 
 }  // namespace
